A Scheduler that is used more than once carries leftovers of its earlier use. A task group or commitment that is handed over twice is listed twice, so it can count twice. Sorting the commitments for an agent again keeps what the previous sorting put in the local and non-local lists, even if that was for another agent. After a reset, the build statistics combine zeroed counts with old ones and old timings, and a hard reset keeps the previous schedule criteria. Repeated use should give the same lists as first use, and a reset should leave none of these behind.

The problem is state that outlives the use it was made for. A Scheduler can be reset, given more task groups and commitments, and asked for another round, but several members here assume that they run only once on a fresh object. Each of them works on first use and goes wrong on the second.

The commitments show it most plainly. `copy_commitments_for_this_agent_to_proper_lists_for_scheduling` walks `all_known_commitments_for_all_agents` and appends to the local and non-local lists without emptying them, and its comment says so. The scheduling round calls this function, so a second round on the same object probably runs it over lists that are already filled, unless the round empties them itself. That still has to be checked, but the function should not depend on it.

Take one known local commitment c1 with agent A. The first call for A leaves the local list as c1. A second call for A leaves c1, c1 under the present lines. If the second call is for agent B and B has a local commitment c2, the list becomes c1, c2, although c1 does not concern B. Once both lists are emptied first, the second call gives c1 for A and c2 for B.

Emptying is the right operation here, not deleting, because the commitments belong to the caller. I do it inside the copying function and not at its call sites, because the function's job is to say which commitments concern the current agent. Its answer should follow from the known commitments and the agent, not from what an earlier call left behind. The filter on the agent stays as it is, including the `ANY_AGENT` case.

Emptying these two lists does not help when the known list itself holds a commitment twice. `add_new_commitments` appends everything it receives, so handing over the same `CommitmentList` twice doubles the known list, and every later copy doubles with it. With c1 and c2 added twice, the known list holds four entries today and should hold two.

I therefore collect the commitments that are not yet known in a temporary list, and hand that list to `append_list_not_copy_items`. Appending each commitment directly would be shorter, but it would rest on my assumption that both operations place items in the same order. Keeping the existing call for the final step avoids that question. The temporary list is emptied before it goes out of scope, because it only shares the commitments.

A repeat is recognised by address. `CommitmentList` finds a commitment by its task names, ignoring case, and two different promises about one task are perfectly legitimate, so comparing by key would drop real commitments. The same reasoning holds for task groups, where an id is only a name. Comparing pointers catches the same object handed over again and leaves distinct objects with equal names alone.

`add_new_task_group` has the same weakness: it appends the group to `task_roots` and to the meta root's subtasks without looking. Adding group g twice gives g, g in both lists, and under a meta root that sums its subtasks the quality of g would probably be counted twice. After the change each list holds g once.

The two lists need separate checks. A soft reset makes a fresh meta root, while `task_roots` is left alone. A client that resets and then adds g again therefore has g in `task_roots` but not under the new meta root. A single test on `task_roots` would skip the group entirely and leave the new meta root without it. Checking each list separately puts g under the new meta root and keeps the single entry in `task_roots`; the present lines give `task_roots` a second entry in that case.

I keep the inspection of the outcome distributions unconditional and ahead of both appends. A caller may have changed a group between two calls, so a group that is already listed is still worth inspecting. The `int` argument also remains ignored, and a group that is new to both lists is appended in the same order as today.

The statistics are a smaller case of the same fault. The soft reset zeroes `num_alternatives_created` and `num_schedules_created`, but not `num_of_alternatives_created_at_root`, `num_good_schedules_created` or the two timers. If a round made 40 schedules, 12 of them good, the report right after a soft reset gives 0 schedules in all and still 12 good ones. Zeroing the other four beside the first two makes the figures agree: 0 and 0. The driver reads these figures through `return_build_stats_to_client`, whose signature does not change.

The hard reset puts `schedule_with` and `envelope_toggles` back to their defaults but passes over `criteria_bundle`, which `set_scheduler_criteria` writes. A client that hard resets and sets no new criteria is still judged by the old ones. Assigning a default `ScheduleCriteriaBundle` in the same place closes this. The soft reset must not do it, since criteria are a setting and its comment promises to keep settings. A client that sets criteria and then hard resets will notice that it has to set them again, as it already must for the other bundles.

I considered releasing all the round's lists in the resets instead, which would cover part of this in one stroke. `delete_all` already exists for that purpose, and the best schedule of a round is kept in `good_schedules`, so a reset that emptied everything could pull a schedule away from a caller who still uses it. The narrower change leaves those lists alone. The address search is linear, which makes adding n commitments quadratic in the worst case; that should be acceptable for the number of commitments an agent is likely to have.

Tests should pin down the second use of each operation. The useful cases are the same group added twice, a group added again after a soft reset, the same commitment list added twice, two distinct commitments on one task both kept, and the copy repeated for one agent and then for another. One more should set nonzero statistics, soft reset and expect six zeros, and another should set criteria, hard reset and compare them with a default bundle. Single use needs no new expectations, because on empty lists the checks find nothing to skip.

@@ -12,6 +12,22 @@
 namespace {
 // A commitment with this agent counts for whichever agent is scheduled.
 constexpr const char* ANY_AGENT = "kov_did_not_emit_an_agent_field_assume_for_this_agent";
+
+// Whether the list holds this very object. Addresses are compared, not names, because two
+// different commitments may be about the same task and two task groups may carry the same id.
+template <class ListType, class Item>
+bool list_holds(ListType& list, const Item* item) {
+  for (long i = 0; i < list.length(); i++) {
+    if (list.get(i) == item) return true;
+  }
+  return false;
+}
+
+// Appends the item unless the list holds it already.
+template <class ListType, class Item>
+void append_once(ListType& list, Item* item) {
+  if (!list_holds(list, item)) list.append(item);
+}
 }  // namespace
 
 // The hard reset ends in a soft reset, so a new scheduler always starts with a meta root and its
@@ -61,6 +77,9 @@
   current_mode = SCHEDULE_USING_UNCERTAINTY;
   schedule_with = ScheduleSettingBundle();
   envelope_toggles = EnvelopeToggleBundle();
+  // The criteria are a setting of the client like the two bundles above: after a hard reset the
+  // client has to give them again.
+  criteria_bundle = ScheduleCriteriaBundle();
   // In this mode nothing but the message is done. The message reaches stderr on every construction
   // and hard reset unless silent is set.
   set_method_scheduling_mode(ScheduleMethodsHeuristically);
@@ -90,8 +109,10 @@
   }
 }
 
-// Only the round's counters, start times and meta structures are renewed. The tuning values that
-// the hard reset sets are kept.
+// Only the round's counters, timers, start times and meta structures are renewed. The tuning
+// values and bundles that the hard reset sets are kept. So are the lists of task groups and
+// commitments, but the new meta root starts without subtasks: a task group has to be added again
+// to stand under it.
 void Scheduler::scheduler_soft_reset() {
   repeat_scheduling_count = 0;
   global_working_change_counter = 1;
@@ -110,6 +131,11 @@
 
   num_alternatives_created = 0;
   num_schedules_created = 0;
+  // These four are reported together with the two counters above, so they start over with them.
+  num_of_alternatives_created_at_root = 0;
+  num_good_schedules_created = 0;
+  time_spent_making_alts = 0.0;
+  time_spent_scheduling_alts = 0.0;
   highest_possible_quality_in_list_of_candidate_tasks = UNSET_TIME;
   end_of_the_current_working_schedule = UNSET_TIME;
   first_estimated_finish_time = UNSET_TIME;
@@ -144,11 +170,14 @@
 // ---------------------------------------------------------------- task groups, commitments
 
 void Scheduler::add_new_task_group(TaskGroup* tg, int&) {
-  // The outcome distributions are checked before the group joins the lists. The group goes into
-  // both task_roots and the meta root's subtasks, and the int argument is ignored.
+  // The outcome distributions are checked before the group joins the lists, also for a group that
+  // is listed already, because the caller may have changed it since. The int argument is ignored.
   inspect_new_tg_for_misc_possible_error_conditions(tg);
-  task_roots.append(tg);
-  meta_root->subtasks.append(tg);
+  // The group goes into both task_roots and the meta root's subtasks, once into each however often
+  // it is added. The lists are checked separately: after a soft reset the group may still be in
+  // task_roots while the new meta root does not have it yet.
+  append_once(task_roots, tg);
+  append_once(meta_root->subtasks, tg);
 }
 
 void Scheduler::inspect_new_tg_for_misc_possible_error_conditions(TaskGroup* tg) {
@@ -169,12 +198,26 @@
 }
 
 void Scheduler::add_new_commitments(CommitmentList& commitments) {
-  all_known_commitments_for_all_agents.append_list_not_copy_items(&commitments);
+  // A commitment that is known already is passed over, so that handing over the same list again
+  // does not make its commitments count twice.
+  CommitmentList not_yet_known;
+  for (long i = 0; i < commitments.length(); i++) {
+    Commitment* c = commitments.get(i);
+    if (list_holds(all_known_commitments_for_all_agents, c)) continue;
+    append_once(not_yet_known, c);
+  }
+  all_known_commitments_for_all_agents.append_list_not_copy_items(&not_yet_known);
+  // The temporary list is emptied, not deleted, because the commitments belong to the caller.
+  not_yet_known.empty_list();
 }
 
 void Scheduler::copy_commitments_for_this_agent_to_proper_lists_for_scheduling() {
-  // The commitments are appended without the two lists being cleared first; release_round_lists
-  // empties them. A commitment tagged ANY_AGENT is kept whichever agent is being scheduled.
+  // Both lists are made afresh from the known commitments. What an earlier call put there would
+  // otherwise be listed twice, or stay although it was chosen for another agent. The lists are
+  // only emptied, because the commitments are the caller's.
+  all_local_commitments.empty_list();
+  all_non_local_commitments.empty_list();
+  // A commitment tagged ANY_AGENT is kept whichever agent is being scheduled.
   for (long i = 0; i < all_known_commitments_for_all_agents.length(); i++) {
     Commitment* c = all_known_commitments_for_all_agents.get(i);
     if (c->agent_id != agent_to_schedule_for && c->agent_id != ANY_AGENT) continue;
@@ -244,8 +287,8 @@
 void Scheduler::return_build_stats_to_client(long& num_alts, long& num_alts_at_tg, long& num_good_scheds_created,
                                              long& num_all_scheds_created, double& time_spent_on_alts,
                                              double& time_spent_on_scheds) {
-  // Neither reset in this file zeroes the alternatives counted at the root, the good schedules
-  // counted or the two timers.
+  // The soft reset, in which the hard reset also ends, zeroes all six figures together. Right
+  // after a reset none of them still tells of earlier work.
   num_alts = num_alternatives_created;
   num_alts_at_tg = num_of_alternatives_created_at_root;
   num_good_scheds_created = num_good_schedules_created;
